The transient message over the bottom of the stock page is placed and coloured once, when it appears. If the window is resized while it is up, the message stays where it was, so it can sit off centre or fall outside the page and be missed. If the colour palette switches, its background keeps the old colour under text that uses the new one. Text too long for one line is cut short.

While a message is up, it should stay centred near the bottom, match the current palette, and wrap long text onto a few lines.

`showMessage` does everything for the transient message in one go. It creates the `StyledText` on first use, writes a background colour into its `QPalette`, sets the text, computes a width and calls `setGeometry`. After that, the only thing that happens to the message is the `hide` when `_messageTimer` fires. Anything that changes about the page in between is ignored, and that is the common cause of what I want to fix.

The most visible consequence concerns position. The message is a child of the page but outside its layout, so no layout ever moves it. `resizeEvent` calls the base class and `arrangeGrid`, and it does not touch `_message`. The geometry is therefore correct for the page size at the moment of the call and for no other size.

Take a page of 1000 by 700 and a text with a `naturalWidth` of 300. The present code gives a width of min(960, 332) = 332, an x of 334 and a y of 648. If the user shrinks the page to 600 by 500 while the message is up, it stays at y 648, which is below the bottom edge at 500, so it cannot be seen at all. Growing the page instead leaves the message floating above the bottom and left of centre.

The same flaw applies when a message comes before the page has been laid out. `showMessage` then computes from whatever default size the widget has, and the first real resize does not correct it. I do not know whether the controller emits a message that early, but a placement that follows the page size covers that case without special treatment.

The second problem is colour. The text colour is passed as the getter `onAccent`, and `StyledText` reads its colour when it paints. The background is different: `ink()` is evaluated inside `showMessage` and stored in the widget's palette. After a switch between light and dark, a repaint takes the new `onAccent` over the old `ink`. The application's convention is that widgets never keep palette colours, and this background breaks it.

The third problem is length. The width is capped at the page width less 40, and a `StyledText` shows one line unless told otherwise, cutting the rest with an ellipsis. On a page 600 wide, a text with a natural width of 900 gets a band of 560 and loses more than a third of itself. The full text is available as a tooltip, but that is little help for something that disappears by itself. Shrinking the page, now that the band will follow, would make this cut more common, so I treat it as part of the same repair.

For placement I want one calculation used by both `showMessage` and `resizeEvent`. A private member would be the obvious form, but it would have to be declared in the class, and the calculation needs only the message and a page size. A function in the anonymous namespace, `messageBox`, does the job. It takes the `StyledText` and a `QSize` and returns a `QRect`, so the two callers cannot drift apart.

For colour I considered rewriting the `QPalette` entry whenever the palette changes. That would need a notification to listen to and would still leave a stored copy. A small subclass, `MessageBand`, that fills its rectangle with `ink()` in `paintEvent` and then calls `StyledText::paintEvent` is simpler and follows the convention. The fill has to use a painter that has ended before the base class opens its own, because two active painters on one widget are an error in Qt. A temporary `QPainter` ends with its statement, which takes care of that.

`_message` keeps its type `StyledText *`, and the object name `stock-message` stays, so code that finds the message by type or name still does. `MessageBand` adds no signals or properties, so it needs no `Q_OBJECT`. The auto-fill flag and the palette entry are no longer needed, since the band paints its own background.

For length I allow three lines through `setMaxLines` and derive the height from `heightForWidth` plus 6 pixels above and below, with 32 as the minimum. With a line of about 16 pixels, a single line needs 28 and so keeps the present height of 32. The bottom edge is the fixed reference: the band ends 20 pixels above the bottom of the page, which for a height of 32 is exactly the present `height() - 52`. More lines make the band grow upwards.

With the new code, the first example starts at the same place, x 334 and y 648 with a size of 332 by 32. After the shrink to 600 by 500 it moves to x 134 and y 448. The text of 900 on that page still gets 560 in width but now wraps, probably onto two lines. With 16 pixels a line that is a height of 44 and a y of 436, so the band still ends at 480.

Very small pages need a little care. Today a page narrower than 40 produces a negative width, and one shorter than 52 a negative y. A width of zero or less is not something I want to hand to `heightForWidth`, so the available width is at least 1, and the top is never above 0. Neither case looks good, but both are well defined.

In `resizeEvent` I place the message only if it exists and `isHidden()` is false. `isHidden` is the right question here rather than `isVisible`: a message shown on a page that is itself not on screen yet is not visible, but it is not hidden either, and it is precisely the one that needs the first resize. Once the timer has hidden it, resizes can leave it alone, because the next `showMessage` places it again from the current size. The timer is unaffected, so a resize does not prolong a message.

A test should show a message, resize the page both smaller and larger, and check that the message remains horizontally centred and ends 20 pixels above the bottom. It should also show a message before the page is first shown, and check that a short text keeps the height of 32 while a long one on a narrow page gets more than one entry in `visibleLines`. For the colours, grabbing the message before and after `setCurrentPalette` and comparing a corner pixel with `ink()` is enough. I also adjust the opening comment of the source, which says that a change of width only turns the grid's rows.

@@ -4,7 +4,8 @@
  * The cards are not rebuilt; they get the controller through the shared context. Tabs, palette
  * rows, cards and focus requests meet in scrollToSection, which leaves the movement and the active
  * section to the SectionScroller. A change of width only turns the grid's rows between side by
- * side and stacked.
+ * side and stacked; any change of size also puts the transient message, while one is up, back in
+ * its place above the bottom edge.
  */
 #include "app/stock/page/detail_screen.h"
 #include "app/stock/page/stock_icons.h"
@@ -26,11 +27,63 @@
 #include "app/ui/styled_text.h"
 
 #include <QBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
+
+// Least distance of the transient message from the sides of the page, and its distance from the
+// bottom.
+constexpr int kMessageMargin = 20;
+// Room beside the text of a message that fits on one line.
+constexpr int kMessageSidePadding = 16;
+// Room above and below the lines of a message.
+constexpr int kMessageLinePadding = 6;
+// A message of one line is this high.
+constexpr int kMessageMinHeight = 32;
+// A longer text is cut with an ellipsis after this many lines.
+constexpr int kMessageMaxLines = 3;
+
+// The transient message over the bottom of the page: a text on a band of the ink colour.
+class MessageBand final : public StyledText {
+public:
+    explicit MessageBand(QWidget *page)
+        : StyledText({}, {12, 600}, &onAccent, page)
+    {
+        setObjectName(QStringLiteral("stock-message"));
+        setAlignment(Qt::AlignCenter);
+        setMaxLines(kMessageMaxLines);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The band's colour is read here, as the text's is, so that both follow a palette switch
+        // while the message is up. The temporary painter has ended before the text opens its own.
+        QPainter(this).fillRect(rect(), ink());
+        StyledText::paintEvent(event);
+    }
+};
+
+// The place of `message` on a page of the size `page`: centred, its lower edge kMessageMargin
+// above the bottom, so that more lines make it grow upwards.
+QRect messageBox(const StyledText &message, const QSize &page)
+{
+    // At most the page less 40 pixels: on a page 800 wide, a text of 300 gives min(760, 332) = 332
+    // at x 234; on one 300 wide it gives 260 at x 20 and wraps. At least one pixel is left, since
+    // the lines are measured at this width.
+    const int available = std::max(1, page.width() - 2 * kMessageMargin);
+    const int width = std::min(available, message.naturalWidth() + 2 * kMessageSidePadding);
+    const int height = std::max(
+        kMessageMinHeight, message.heightForWidth(width) + 2 * kMessageLinePadding);
+    // On a page too low for the message its first line is the one to keep in sight.
+    const int top = std::max(0, page.height() - kMessageMargin - height);
+    return QRect((page.width() - width) / 2, top, width, height);
+}
 
 // A section whose card comes with a later version of the page.
 QWidget *laterSection(const StockCardInfo &card)
@@ -263,23 +316,13 @@
 
 void DetailScreen::showMessage(const QString &text, int milliseconds)
 {
-    // Made on first use and then reused. It is a child of the page but outside its layout, so its
-    // place is worked out by hand below and raise puts it above its siblings.
-    if (!_message) {
-        _message = new StyledText({}, {12, 600}, &onAccent, this);
-        _message->setObjectName(QStringLiteral("stock-message"));
-        _message->setAlignment(Qt::AlignCenter);
-        _message->setAutoFillBackground(true);
-    }
-    QPalette palette = _message->palette();
-    palette.setColor(QPalette::Window, ink());
-    _message->setPalette(palette);
+    // Made on first use and then reused. It is a child of the page but outside its layout, so
+    // messageBox works out its place, here and again in resizeEvent, and raise puts it above its
+    // siblings.
+    if (!_message)
+        _message = new MessageBand(this);
     _message->setText(text);
-    // At most the page less 40 pixels: on a page 800 wide, a text of 300 gives min(760, 332) = 332
-    // at x 234; on one 300 wide it gives 260 at x 20. The page's own width needs this-> because
-    // the local variable hides the name.
-    const int width = std::min(this->width() - 40, _message->naturalWidth() + 32);
-    _message->setGeometry((this->width() - width) / 2, height() - 52, width, 32);
+    _message->setGeometry(messageBox(*_message, size()));
     _message->show();
     _message->raise();
     _messageTimer = _controller->api().clock().singleShot(
@@ -290,6 +333,11 @@
 {
     QWidget::resizeEvent(event);
     arrangeGrid();
+    // No layout moves the message. isHidden rather than isVisible: a message that came before the
+    // page was shown is not visible yet, but it was placed for a size the page no longer has. One
+    // that has run out is placed anew by the next showMessage.
+    if (_message && !_message->isHidden())
+        _message->setGeometry(messageBox(*_message, size()));
 }
 
 void DetailScreen::arrangeGrid()
